A face name that carries its style, such as "Arial Bold" or "Courier New Bold Italic", is currently treated as the name of a family that is not installed. The text falls back to the default face in regular weight, and the text metrics report neither bold nor italic.

Fonts created with a name that ends in Bold, Italic or Oblique should use the named family in that style, in any letter case, and GetTextMetricsA should report the style. An installed family whose own name ends in such a word must keep working, and GetTextFaceA should still return the name as requested.

CreateFontIndirectA copies the LOGFONTA into a new FontObject and returns it, so the face name reaches font matching exactly as the caller wrote it. Matching works on family names. InstalledFamilyFor is declared to map "Arial" and "Courier New" to the Liberation faces and any family that is not installed to DejaVu Sans. "Arial Bold" is a full face name rather than a family, so unless a family of that name is installed, it ends up in the last group.

The result is wrong twice over: the text loses its family, and it also loses the weight that the name spelled out. Take CreateFontA with height -13, weight FW_NORMAL and the name "Arial Bold". The stored weight is 400, the face is DejaVu Sans in regular weight, and GetTextMetricsA reports tmWeight 400 because it reads lfWeight straight from font->lf. Nothing tells the caller that the word Bold was ignored.

I want the trailing style words to be read as a style. SplitStyle takes a LOGFONTA and returns a copy in which those words are moved into lfWeight and lfItalic. For the example above it returns the name "Arial" with weight 700, which is the same request as plain "Arial" with FW_BOLD. That request already has a correct answer, so the matching code does not need to learn anything about styles.

The simplest design would store the split copy in font->lf and stop there. I decide against it because the stored LOGFONTA is visible to callers: GetObject fills a LOGFONTA for a font, and GetTextFaceA is documented to return the logical name asked for. With the split copy stored, a font created as "Arial Bold" would answer "Arial". I would rather keep the request intact and change only the face it resolves to.

FaceOf makes that possible, since it is declared to resolve the face on first use and keep it in font.face. CreateFontIndirectA can fill a temporary FontObject with the split request, call FaceOf on it, and hand the resulting shared pointer to the real font. Later calls should then find font.face already set. I rely on FaceOf returning a face that is already present, which its description implies but which is still worth checking in its body.

The binding has to happen at creation. SelectedFace looks like a lazy alternative, but it probably serves only the measuring calls here, while drawing most likely calls FaceOf directly. If a program drew before it measured, the unsplit name would be resolved first and kept. The price is that a styled name opens its face when the font is created. A name without style words skips that step, because its split name equals the original one.

Some installed families may really end in one of these words, and splitting their names would break fonts that work today. Before it removes a word, SplitStyle therefore asks InstalledFamilyFor about the whole remaining name. An installed family without an alias is returned as itself, so a match that ignores case means the name is already a family, and the loop stops. The check runs at every step. With "Foo Bold Italic" and an installed family "Foo Bold", only Italic is removed.

The weight needs a rule for when the name and the number disagree. Callers commonly pass FW_NORMAL out of habit, so Bold has to win over 400, but it should not thin a font requested at 900. Taking the larger of lfWeight and FW_BOLD gives 700 in the first case and 900 in the second. Italic and Oblique both set lfItalic to 1 and leave the weight alone, so "Arial Italic" with weight 0 still reads back as FW_NORMAL.

GetTextMetricsA must change as well, or it would describe a bold face as weight 400. It builds its view of the request through SplitStyle instead of referring to font->lf directly. For "Courier New Bold Italic" with weight 0 and lfItalic 0, the present lines give tmWeight 400 and tmItalic 0. With the split they give 700 and 255. The underline, strikeout and pitch fields are copied unchanged, so tmUnderlined, tmStruckOut and the family nibble of tmPitchAndFamily stay the same, while its TMPF_FIXED_PITCH bit follows the face that is now resolved.

A few inputs need care. A name that consists only of "Bold" has no family in front of it, so TrailingStyle returns nullptr and the name stays whole. Several blanks before the style word are trimmed together with it. An unknown family such as "Foo Bold" now becomes "Foo" at weight 700, which falls back to DejaVu Sans in bold rather than regular. I think that is the better substitute, because the style was still requested. A name that fills the whole field is refused before any splitting, exactly as now.

If no installed font can be opened at all, FaceOf returns nullptr for the temporary object and font->face stays empty. The font is still created, and a later measuring call fails the way it does today. The temporary FontObject lives on the stack inside the if block, so by the time the function returns it should no longer count as a live object.

Tests should compare the extent of one string under "Arial Bold" at FW_NORMAL with its extent under "Arial" at FW_BOLD, and expect them to be equal. They should also check tmWeight 700 and tmItalic 255 for "courier new bold italic", which covers letter case as well. GetTextFaceA should still copy out "Arial Bold" in full, and a request for "Arial" at weight 900 with the word Bold added should still report 900. A plain "Arial" should keep tmWeight 400.

@@ -1,12 +1,60 @@
 // Logical fonts and the calls that measure with them.
 #include "../GdiText.h"
 #include "FontCache.h"
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 bool WithinSizeLimit(long long v) {
     return v >= -kMaxFontPixels && v <= kMaxFontPixels;
+}
+
+// The words a full face name may end in, as in "Arial Bold Italic", and the style each asks for.
+struct StyleWord {
+    const char* word;
+    LONG minWeight;
+    bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", FW_BOLD, false},
+    {"Italic", FW_DONTCARE, true},
+    {"Oblique", FW_DONTCARE, true},
+};
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return std::tolower(BYTE(x)) == std::tolower(BYTE(y)); });
+}
+
+// The style word that ends `name`, or nullptr; a family name must come before it, so "Bold" alone
+// has none.
+const StyleWord* TrailingStyle(std::string_view name) {
+    const std::size_t blank = name.rfind(' ');
+    if (blank == std::string_view::npos || name.find_first_not_of(' ') >= blank) return nullptr;
+    for (const StyleWord& style : kStyleWords)
+        if (SameName(name.substr(blank + 1), style.word)) return &style;
+    return nullptr;
+}
+
+// A copy of `lf` with the style words at the end of its face name moved into the weight and italic
+// fields: "Arial Bold" at weight 400 becomes "Arial" at 700. Stops at a name that is itself an
+// installed family, and never lowers the weight.
+LOGFONTA SplitStyle(const LOGFONTA& lf) {
+    LOGFONTA split = lf;
+    std::string name(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+    while (const StyleWord* style = TrailingStyle(name)) {
+        if (SameName(InstalledFamilyFor(name.c_str(), lf.lfPitchAndFamily), name)) break;
+        split.lfWeight = std::max(split.lfWeight, style->minWeight);
+        if (style->italic) split.lfItalic = 1;
+        name.erase(name.find_last_not_of(' ', name.rfind(' ')) + 1);
+    }
+    std::memset(split.lfFaceName, 0, LF_FACESIZE);
+    std::memcpy(split.lfFaceName, name.data(), name.size());
+    return split;
 }
 
 FontFace* SelectedFace(HDC dc, FontObject** font = nullptr) {
@@ -19,12 +67,22 @@
 
 HFONT CreateFontIndirectA(const LOGFONTA* lf) {
     // Rejects out-of-range sizes or weights and face names that fill all LF_FACESIZE bytes with no
-    // terminator; the LOGFONT is copied, so the caller's struct need not outlive the call.
+    // terminator; the LOGFONT is copied, so the caller's struct need not outlive the call. Style
+    // words at the end of the face name ("Arial Bold") select that style of the family.
     if (!lf || !WithinSizeLimit(lf->lfHeight) || !WithinSizeLimit(lf->lfWidth) || lf->lfWeight < 0 ||
         lf->lfWeight > 1000 || strnlen(lf->lfFaceName, LF_FACESIZE) == LF_FACESIZE)
         return nullptr;
     auto* font = new FontObject;
     font->lf = *lf;
+    // The font keeps the name as asked for, so a name with style words gets its face here, through
+    // a temporary font that holds the split request; any other name is resolved on first use.
+    const LOGFONTA split = SplitStyle(*lf);
+    if (std::strcmp(split.lfFaceName, lf->lfFaceName) != 0) {
+        FontObject styled;
+        styled.lf = split;
+        FaceOf(styled);
+        font->face = styled.face;
+    }
     return font;
 }
 
@@ -72,7 +130,7 @@
     FontFace* face = SelectedFace(dc, &font);
     if (!face || !tm) return FALSE;
     const FontMetrics& m = face->Metrics();
-    const LOGFONTA& lf = font->lf;
+    const LOGFONTA lf = SplitStyle(font->lf);
     TEXTMETRICA t;
     t.tmHeight = m.height;
     t.tmAscent = m.ascent;
@@ -81,7 +139,8 @@
     t.tmExternalLeading = m.externalLeading;
     t.tmAveCharWidth = m.aveCharWidth;
     t.tmMaxCharWidth = m.maxCharWidth;
-    // FW_DONTCARE (0) reads back as FW_NORMAL; any other weight is echoed as requested.
+    // FW_DONTCARE (0) reads back as FW_NORMAL; any other weight is echoed as requested, whether by
+    // lfWeight or by a style word in the face name.
     t.tmWeight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
     t.tmItalic = lf.lfItalic ? 255 : 0;
     t.tmUnderlined = lf.lfUnderline ? 255 : 0;
@@ -99,6 +158,7 @@
     FontObject* font = nullptr;
     FontFace* face = SelectedFace(dc, &font);
     if (!font) return 0;
+    // The name as asked for, with any style words it ends in.
     std::string faceName(font->lf.lfFaceName, strnlen(font->lf.lfFaceName, LF_FACESIZE));
     // An empty logical name reports the family of the matched file instead.
     if (faceName.empty() && face) faceName = face->Family();
